The rules for which pixel format and filter pairs can be resampled are written down twice: once in HasResamplePath, and again in the conditions of _ResampleEx, _Resample1bitEx and _Resamplecv8g. A comment asks maintainers to keep the two in step by hand. If they drift apart, HasResamplePath promises a result that no path writes, or denies one that would be written. Please make the answer and the dispatching rest on one shared decision, so that a routing rule is stated once. Function signatures, the path taken for each supported pair and the current answers must stay as they are.

HasResamplePath answers whether a pixel format and a filter can be resampled at all. It does so with its own switch over the formats, and its comment says openly that it mirrors the routing in _ResampleEx and _Resample1bitEx, so a path added or dropped there has to be matched here. Nothing enforces that. The compiler cannot notice a mismatch, because the two sides share no code beyond the small filter predicates.

The routing itself is also spread out. _ResampleEx tests the filter first, then the format, then the filter again. _Resample1bitEx has its own chain for cv1g, and _Resamplecv8g relies on TakesLinearPath, which bundles rfFastLinear, the area filters and the projections. To learn what happens to one pair, I have to read up to three functions and keep the order of their tests in mind.

A mismatch would hurt in either direction. If HasResamplePath says true for a pair that the dispatcher ignores, a caller trusts a destination that no path has written. If it says false for a pair that does have a path, a caller probably refuses or discards a good result. ResampleWritesDest probably builds on the same answer, so the error would travel further than one function.

The two sides agree today, so this is a restructuring and not a bug fix. I want one function, RouteOf, that takes a format and a filter and returns a value of a small enum, TRoute. HasResamplePath then only asks whether the route is something other than NoPath, and the three resampling functions pick their call from the same value. A rule about which pair goes where is then stated in one place.

The alternative that the code suggests is to keep the switch in HasResamplePath and have the dispatchers call it first as a guard. That would stop a path from running when the answer is false, but it would not help in the other direction: a true answer still would not say which path is meant, and the chains would go on deciding that for themselves. A boolean carries too little information, so the shared decision has to name the path.

I also consider a table indexed by format and filter. It would need a row for each format and a column for each filter, and it would depend on the numeric order of both enums. Most of its cells would repeat, since the filters fall into a few groups that IsAreaFilter and IsProjection already describe. A function with a switch keeps those groups readable, and it can carry the range checks that HasResamplePath has now.

The range checks and the rfNone rule move over in the same order. cvnull, a format at or beyond kCVPixelFormatCount and a filter above rfProjectWB give NoPath, and after that rfNone gives Stretch for any remaining format. The three resampling functions do not act on Stretch. Today rfNone reaches the ResampleKernelOf branch in them and probably gets a null pointer there, so doing nothing should be the present behaviour as well.

The grey format needs care because cv8g serves two purposes. As a picture under rfBicubic it goes through _CVQResampleBytes, so RouteOf has to return AreaBytes. As an alpha channel under the same filter it is handed to _Resamplecv8g and must use _ResampleLinearAlpha. I keep that distinction inside _Resamplecv8g, which treats AreaBytes like Linear. The projections have no path of their own for cv8g, so RouteOf returns Linear for them, which matches what TakesLinearPath does now.

One trap lies in _ResampleEx. Today a cv1g source never gets anything done there: the area branch finds no matching format and returns, and any other filter stops at the test for cv24RGB. RouteOf, however, gives cv1g real routes such as Linear, because _Resample1bitEx needs them. If _ResampleEx followed the route blindly, it would send one-bit rows to _ResampleLinearEx. An explicit return for cv1g therefore replaces the test for cv24RGB, and formats without a path fall through because their route matches none of the branches.

Take cv16g with rfFastLinear. Under the present lines HasResamplePath reaches the case shared by cv16g and cv48RGB and returns the result of IsAreaFilter, which is false, while _ResampleEx separately stops because the format is not cv24RGB. Under the new lines RouteOf returns NoPath, HasResamplePath is false for that reason, and _ResampleEx matches no branch. With rfBilinear instead, both versions answer true and call _CVQResampleWords with bicubic equal to 0, but now a single AreaWords value produces both outcomes.

Take cv1g with rfBicubic as a second example. At present HasResamplePath returns true from the case that lists cv1g, and _Resample1bitEx calls _ResampleLinear1BitEx because IsAreaFilter holds. Afterwards RouteOf returns Linear, which makes the answer true and selects the same function. Passing the same source straight to _ResampleEx still does nothing: the route is neither AreaBytes nor AreaWords, and the cv1g return comes before the Linear branch is tested.

Kernel filters are whatever remains once the other groups are taken out, which is also how the present chains reach them. I keep the pointer check: a helper, KernelFor, returns the kernel only when the route is Kernel, and the branches still run only for a non-null pointer. If some filter in range had no kernel, HasResamplePath would answer true for it just as it does now, and the branch would be skipped just as it is now. I prefer to leave that answer alone, because changing it would be a decision about behaviour.

Two comments become false and have to change with the code. The one above HasResamplePath must stop asking for manual mirroring, though its cv16g example is still useful. The one in _ResampleEx, which explains why the area filters are tested before the format, loses its reason because the checks further down no longer turn the 16-bit formats away. The remark in _Resamplecv8g about area filters arriving only for alpha channels still holds, and the new condition relies on it.

A test should run through each format and filter pair and pin the answer of HasResamplePath, including cvnull, the first value past the formats and rfNone on a format that has no other path. For pairs with a true answer, it should fill a destination with a marker value, resample a picture of at least two by two pixels and check that the marker is gone. Two direct cases deserve their own checks: a cv1g source given to _ResampleEx leaves the destination alone, and rfBicubic in _Resamplecv8g gives the same bytes as rfFastLinear.

@@ -21,10 +21,48 @@
     return filter == rfBilinear || filter == rfBicubic;
 }
 
-// The filters that one-byte pictures (alpha channels) take through the linear path.
-bool TakesLinearPath(TResampleFilter filter)
-{
-    return filter == rfFastLinear || IsAreaFilter(filter) || IsProjection(filter);
+// The kinds of path a picture can take. Linear and Project stand for the function that serves the
+// source's format.
+enum class TRoute { NoPath, Stretch, AreaBytes, AreaWords, Linear, Project, Kernel };
+
+// The one statement of which path serves which source format and filter. HasResamplePath answers
+// from it and the resampling functions below dispatch on it.
+TRoute RouteOf(TCVPixelFormat format, TResampleFilter filter)
+{
+    if (format == cvnull || format >= kCVPixelFormatCount || filter > rfProjectWB)
+        return TRoute::NoPath;
+    // The stretch is accepted for any format that passed the range check above.
+    if (filter == rfNone)
+        return TRoute::Stretch;
+    switch (format) {
+    case cv1g:
+        // One-bit pictures have no area path, so the linear one serves these filters too.
+        if (IsAreaFilter(filter))
+            return TRoute::Linear;
+        break;
+    case cv8g:
+    case cv24RGB:
+        if (IsAreaFilter(filter))
+            return TRoute::AreaBytes;
+        break;
+    case cv16g:
+    case cv48RGB:
+        return IsAreaFilter(filter) ? TRoute::AreaWords : TRoute::NoPath;
+    default:
+        return TRoute::NoPath;
+    }
+    if (filter == rfFastLinear)
+        return TRoute::Linear;
+    // There is no projection for cv8g; the linear path takes its place.
+    if (IsProjection(filter))
+        return format == cv8g ? TRoute::Linear : TRoute::Project;
+    return TRoute::Kernel;
+}
+
+// Null unless the route is the kernel path.
+const qm::TResampleKernel* KernelFor(TRoute route, TResampleFilter filter)
+{
+    return route == TRoute::Kernel ? qm::ResampleKernelOf(filter) : nullptr;
 }
 
 // The answer depends on the source's format and size alone, so it can be had before Dest is sized
@@ -45,27 +83,12 @@
 
 namespace qm {
 
-// Mirrors the routing in _ResampleEx and _Resample1bitEx, so a path added or dropped there has to
-// be matched here. For example, cv16g has a path for rfBilinear but none for rfFastLinear, because
-// _ResampleEx sends only cv8g and cv24RGB beyond the area filters.
+// Answers from the same routing that the resampling functions dispatch on. For example, cv16g has
+// a path for rfBilinear but none for rfFastLinear, because only the area filters serve the 16-bit
+// formats.
 bool HasResamplePath(TCVPixelFormat Format, TResampleFilter Filter)
 {
-    if (Format == cvnull || Format >= kCVPixelFormatCount || Filter > rfProjectWB)
-        return false;
-    // The stretch is accepted for any format that passed the range check above.
-    if (Filter == rfNone)
-        return true;
-    switch (Format) {
-    case cv1g:
-    case cv8g:
-    case cv24RGB:
-        return true;
-    case cv16g:
-    case cv48RGB:
-        return IsAreaFilter(Filter);
-    default:
-        return false;
-    }
+    return RouteOf(Format, Filter) != TRoute::NoPath;
 }
 
 bool ResampleWritesDest(TCVPixelFormat Format, TResampleFilter Filter, int32_t Width, int32_t Height)
@@ -105,9 +128,11 @@
 {
     if (Source.GetPixelFormat() != cv8g || Dest.GetPixelFormat() != cv8g)
         return;
-    if (TakesLinearPath(Filter))
+    const TRoute route = RouteOf(cv8g, Filter);
+    // AreaBytes means an alpha channel here, and those take the linear path instead.
+    if (route == TRoute::Linear || route == TRoute::AreaBytes)
         _ResampleLinearAlpha(Source, Dest);
-    else if (const qm::TResampleKernel* kernel = qm::ResampleKernelOf(Filter))
+    else if (const qm::TResampleKernel* kernel = KernelFor(route, Filter))
         qm::KernelResample(Source, qm::TKernelLayout::Grey8, Dest, qm::TKernelLayout::Grey8, *kernel);
 }
 
@@ -115,11 +140,12 @@
 {
     if (Source.GetPixelFormat() != cv1g)
         return;
-    if (Filter == rfFastLinear || IsAreaFilter(Filter)) {
+    const TRoute route = RouteOf(cv1g, Filter);
+    if (route == TRoute::Linear) {
         _ResampleLinear1BitEx(Source, Dest);
-    } else if (IsProjection(Filter)) {
+    } else if (route == TRoute::Project) {
         _ResampleProject1Bit(Source, Dest, Filter == rfProjectWB);
-    } else if (const qm::TResampleKernel* kernel = qm::ResampleKernelOf(Filter)) {
+    } else if (const qm::TResampleKernel* kernel = KernelFor(route, Filter)) {
         // The kernel path writes three bytes per pixel, so Dest must already be cv24RGB;
         // _CVResampleCVBitmap sets that before calling.
         if (Dest.GetPixelFormat() == cv24RGB)
@@ -131,13 +157,12 @@
                  const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     const TCVPixelFormat format = Source.GetPixelFormat();
-    // Tested before the format because these filters alone serve the 16-bit formats, which the
-    // checks further down would turn away.
-    if (IsAreaFilter(Filter)) {
+    const TRoute route = RouteOf(format, Filter);
+    if (route == TRoute::AreaBytes || route == TRoute::AreaWords) {
         const int32_t bicubic = Filter == rfBicubic ? 1 : 0;
-        if (format == cv24RGB || format == cv8g)
+        if (route == TRoute::AreaBytes)
             _CVQResampleBytes(Source, Dest, bicubic, OnProgress, Sender);
-        else if (format == cv48RGB || format == cv16g)
+        else
             _CVQResampleWords(Source, Dest, bicubic, OnProgress, Sender);
         return;
     }
@@ -150,13 +175,14 @@
             _Resamplecv8g(*source, *dest, Filter);
         return;
     }
-    if (format != cv24RGB)
-        return;
-    if (Filter == rfFastLinear) {
+    // The routes of cv1g are served by _Resample1bitEx; the functions below can't read its rows.
+    if (format == cv1g)
+        return;
+    if (route == TRoute::Linear) {
         _ResampleLinearEx(Source, Dest, OnProgress, Sender);
-    } else if (IsProjection(Filter)) {
+    } else if (route == TRoute::Project) {
         _ResampleProject24Bit(Source, Dest, Filter == rfProjectWB, OnProgress, Sender);
-    } else if (const qm::TResampleKernel* kernel = qm::ResampleKernelOf(Filter)) {
+    } else if (const qm::TResampleKernel* kernel = KernelFor(route, Filter)) {
         if (Dest.GetPixelFormat() == cv24RGB)
             qm::KernelResample(Source, qm::TKernelLayout::Rgb24, Dest, qm::TKernelLayout::Rgb24, *kernel,
                                OnProgress, Sender);
